When I fill in a new bank account and then go into the password box before it is saved, everything I typed in the other fields is blanked and does not come back when I leave the box. A refused save that sends the focus to the password box has the same effect. Please make the entries of an account that is not saved yet return when the password box is left, unless the password opens an existing account. "Novo" must still give an empty form, and a stored account must still be blanked and read again. Retyping a whole form is tedious and invites mistakes.

The trouble starts in the handler that runs when B2 gets the focus. It calls limpa1 and does nothing else, and limpa1 clears the fields of the account. The comment above the handler says that passwordLeft fills them again, but that holds only when the password opens an account. When nothing matches, passwordLeft calls proposeCode, which gives a new code and leaves the fields as they are, which by then means empty.

So the form treats two situations alike. If the fields came from the register, blanking them costs little, because the stored account can be read again. If they were typed for an account that has never been saved, the boxes hold the one copy, and entering B2 destroys it. An empty password is no better, since passwordLeft returns at once and the fields stay blank.

The refused save makes this more than a slip of the mouse. saveClicked moves the focus to the widget named by refusal->field, and its comment promises that the entries are kept for correction either way. BankAccounts::save receives the password and checks the required fields, so a missing password is probably reported with B2 as the field. In that case setFocus leads straight into the handler that blanks the form, and the promise is broken.

Take a new account with a text column holding "1234", a limit of 500,00, a rate of 0,38 and an empty B2. Suppose the user clicks into B2, types a password that opens no account and tabs on. Under the present lines the text is "", the limit and the rate are zero, and B1 shows a proposed code. With the new lines the text is "1234" again, B7 holds 500,00 and B21 holds 0,38, and B1 shows the proposed code just as before.

The simplest remedy would be to skip limpa1 when the account is new. I prefer not to, because the form deliberately shows no fields beside a password that is being changed, and that should stay the same whatever the form held. I therefore keep the blanking, set the entries aside just before it, and put them back when the box is left.

This needs two pieces of state: the entries set aside, and whether the form shows an account that the register already holds. The class declaration has no member for either, and this change stays within the implementation. Dynamic properties of the dialog fit well, because they belong to one form and disappear with it. A file-level variable would be shared by two open forms. Keeping a BankAccount in a QVariant takes a Q_DECLARE_METATYPE, which is the same device that Money already uses.

The flag matters as much as the entries. Suppose the form shows a stored account and the user types a password that opens none. The comment in passwordLeft says that this starts a new account, so the old account's fields must not return under the new code. I set the flag when passwordLeft displays an account and when a save succeeds. limpa1 and limpa reset it, because the form then shows no stored account.

Reading the boxes into a BankAccount is already written out in saveClicked, and the handler needs exactly the same reading. I move it into a helper, typedAccount, so that both places walk BankAccounts::textColumns in one way. textOf is private, so the helper takes it as a callable argument and reads the other boxes directly. saveClicked still corrects B20 first and passes the same values to the save.

B2 may be entered a second time without having been left, because another window taking the focus does not count as leaving. By then the fields are blank, and a second reading would replace the good entries with empty ones. holdsEntries guards against that: it looks for a text that is not blank, a limit, a rate or a date other than today. Without any of these, whatever was set aside earlier stays untouched.

On the way out, the entries return before the password is examined. That one position covers an empty password, a failed lookup and a password without an account, because all three leave the fields alone afterwards. If the password does open an account, display runs later and replaces the entries. That is right, since the user has then asked for that account, and today's form shows it in this case too.

I put the entries back box by box, and only where a box is still in its cleared state. If a text was filled while B2 had the focus, for example by other code that sets the boxes directly, the older value must not overwrite it. The date needs its own test for this, because a cleared B20 shows today's date and not an empty text. B1 is left out, since proposeCode decides the code whenever a new one is due.

limpa has to drop what was set aside. Clicking the button normally leaves B2 first, so the entries return for a moment and limpa then clears them. If limpa runs while B2 keeps the focus, however, they would still be waiting and would reappear on the next leave. Removing the property right after B2 is cleared closes that path. The focus that limpa sets at its end can run the handler again, but the form is empty at that point, so nothing is set aside.

Changes to a stored account that are not saved yet behave as they do now: entering B2 blanks them, and the register supplies the fields afterwards. I leave this alone on purpose, because re-entering the password is how the form returns to what is stored. The comment in saveClicked also needs correcting, since entries do vanish from the screen while B2 has the focus and return when it is left.

A test should fill a new account, enter B2, check that the fields are blank, leave with a password that opens no account, and expect every value back. The same should hold with an empty password, and after a refused save that lands on B2. Two more cases guard the limits: a stored account followed by an unknown password must give empty fields, also directly after a successful save, and limpa called while entries are set aside must leave nothing to return.

@@ -26,10 +26,42 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace LedgerWidgets;
 
+// Lets an account be kept in a property of the form.
+Q_DECLARE_METATYPE(BankAccount)
+
 namespace {
+// Property of the form: the entries of an unsaved account, set aside while the password box is in
+// use. Absent when nothing is set aside.
+constexpr char KeptEntries[] = "keptEntries";
+// Property of the form: true while it shows an account that the register already holds.
+constexpr char ShowsStored[] = "showsStored";
+
+// The account as it stands in the boxes; textOf gives the text of one column.
+template <typename TextOf> BankAccount typedAccount(const BANCOS &form, const TextOf &textOf)
+{
+    BankAccount account;
+    account.code = form.B1->text().trimmed();
+    for (const QString &column : BankAccounts::textColumns()) account.texts.insert(column, textOf(column));
+    account.limit = form.B7->value();
+    account.taxRate = form.B21->number();
+    account.opened = dateOr(form.B20->text(), Clock::today());
+    return account;
+}
+
+// Whether the account differs from a cleared form, which has blank texts, no limit, no rate and
+// today's date. The code does not count, because the form proposes it by itself.
+bool holdsEntries(const BankAccount &account)
+{
+    for (const QString &text : account.texts) {
+        if (!text.trimmed().isEmpty()) return true;
+    }
+    return !account.limit.isZero() || account.taxRate != 0 || account.opened != Clock::today();
+}
+
 // The labels of the account's columns, in the order of the form.
 const QList<QPair<QString, QString>> &captions()
 {
@@ -102,8 +134,17 @@
 
     EntryBehaviour::apply(this);
     // Entering the password box blanks the account shown, so the fields never sit beside a
-    // password that is being changed; passwordLeft fills them again.
-    onEnter(B2, [this] { limpa1(); });
+    // password that is being changed; passwordLeft fills them again. A stored account can be read
+    // from the register, but the entries of an unsaved one exist only here and are set aside first.
+    onEnter(B2, [this] {
+        if (!property(ShowsStored).toBool()) {
+            const BankAccount typed = typedAccount(*this, [this](const QString &column) { return textOf(column); });
+            // The box can be entered again before it is left, when the fields are blank already;
+            // the entries set aside the first time must survive that.
+            if (holdsEntries(typed)) setProperty(KeptEntries, QVariant::fromValue(typed));
+        }
+        limpa1();
+    });
     onLeave(B2, [this] { passwordLeft(); });
     onLeave(B1, [this] {
         bool ok = false;
@@ -173,13 +214,17 @@
     // otherwise undo the selection. B2 is the timer's context, so nothing runs if the box is
     // destroyed first.
     QTimer::singleShot(0, B2, [box = B2] { box->selectAll(); });
-}
-
-// The password goes too, so that nothing on the form still leads to the previous account. The
-// focus set at the end can run limpa1, which does not touch the code just proposed.
+    setProperty(ShowsStored, false);
+}
+
+// The password goes too, so that nothing on the form still leads to the previous account, and so
+// do entries set aside, which would otherwise return when the password box is left. The focus set
+// at the end can run limpa1, which does not touch the code just proposed.
 void BANCOS::limpa()
 {
     B2->clear();
+    setProperty(KeptEntries, QVariant());
+    setProperty(ShowsStored, false);
     for (const QString &column : BankAccounts::textColumns()) setTextOf(column, QString());
     B20->setText(dateText(Clock::today()));
     B7->setValue(Money());
@@ -201,6 +246,21 @@
 
 void BANCOS::passwordLeft()
 {
+    // The entries set aside come back before the password is looked at, so that they also return
+    // when it is empty, opens no account or cannot be looked up. A box that was filled meanwhile
+    // keeps what it holds.
+    const QVariant kept = property(KeptEntries);
+    if (kept.isValid()) {
+        const BankAccount entries = kept.value<BankAccount>();
+        for (const QString &column : BankAccounts::textColumns()) {
+            if (textOf(column).isEmpty()) setTextOf(column, entries.texts.value(column));
+        }
+        if (B7->value().isZero()) B7->setValue(entries.limit);
+        if (B21->number() == 0) B21->setNumber(entries.taxRate);
+        // A cleared date box shows today.
+        if (dateOr(B20->text(), Clock::today()) == Clock::today()) B20->setText(dateText(entries.opened));
+        setProperty(KeptEntries, QVariant());
+    }
     // Without a password nothing is looked up, and the code in B1 stays.
     if (B2->text().isEmpty()) return;
     std::optional<BankAccount> account;
@@ -209,30 +269,33 @@
     if (!attempt([&] { account = BankAccounts::open(Db::main(), B2->text()); })) return;
     // A password that opens no account starts a new one, so the save never
     // overwrites the account shown before under another password.
-    if (account) display(*account);
-    else proposeCode();
+    if (account) {
+        display(*account);
+        setProperty(ShowsStored, true);
+    } else {
+        proposeCode();
+    }
 }
 
 void BANCOS::saveClicked()
 {
     // Corrects the box itself, so that the date on screen is the one stored.
     todayWhenInvalid(B20);
-    BankAccount account;
-    account.code = B1->text().trimmed();
-    for (const QString &column : BankAccounts::textColumns()) account.texts.insert(column, textOf(column));
-    account.limit = B7->value();
-    account.taxRate = B21->number();
-    account.opened = dateOr(B20->text(), Clock::today());
+    const BankAccount account = typedAccount(*this, [this](const QString &column) { return textOf(column); });
     std::optional<BankAccounts::Refusal> refusal;
     if (!attempt([&] { refusal = BankAccounts::save(Db::main(), account, B2->text()); })) return;
     if (refusal) {
         Dialogs::show(refusal->message);
         // The refusal names the field at fault by its object name. If no widget bears that name,
-        // the message is still shown and the focus stays where it is. The entries are kept for
-        // correction either way.
+        // the message is still shown and the focus stays where it is. The entries of a new account
+        // are kept for correction either way: if the focus goes to B2 they are blanked while it is
+        // there, and passwordLeft puts them back.
         if (auto *field = findChild<QWidget *>(refusal->field)) field->setFocus();
         return;
     }
+    // From here on the register holds what the form shows, so the next visit to B2 sets nothing
+    // aside.
+    setProperty(ShowsStored, true);
     Dialogs::show(QStringLiteral("Operação realizada com sucesso."));
 }
 
